In the fit model, `refusal` collects the observations' y and z with its own loop, although `ObservedPlaces` already exists to gather observation places. It also spells out the conversion of a failed check into its message three times. Simplify this so that the gathering and the conversion are each written once. The checks, their order and conditions, and the returned messages must stay as they are.

`refusal` runs up to three checks: `checkGaussPoints` when the setting asks for the Gauss rule, `checkSolutionDomain` always, and `checkBoundaries` when the domain is bounded. Each has its own `if (CheckFailure failure = ...) return std::string{*failure};`, so the same conversion from a `std::string_view` to an owned string appears three times. The bounded branch also builds two local vectors, y and z, with a loop over the observations. `ObservedPlaces` does nearly the same work for y and the times, so there are two gathering loops that differ only in one member of `Observation`.

I give `ObservedPlaces` a z vector and let `refusal` construct one in the bounded branch. `places()` still returns only y and t, so what goes into the run's parameters does not change. The cost is one vector that each user does not need: z for the user of `places()`, t for `refusal`. That is one double per observation, which seems a fair price for one loop. A second struct, or a helper that takes a member pointer, would avoid it but would bring back the kind of near-duplicate I want to remove. The comment on the struct speaks only of cutting the walls, so it has to mention the boundary check as well.

For the messages, I keep one `std::optional<std::string>` named `why`, assign each check's result to it, and return it at the end. The standard library's converting assignment from `std::optional<std::string_view>` copies the text, and an empty result leaves `why` empty. I prefer this to collecting a `CheckFailure` and converting it last: the view would then outlive `points`, the local deck copy given to `checkBoundaries`, and its safety would depend on where the message text is stored. With `why` the copy is made while `points` is still alive, as it is today.

The order matters, because a deck can fail several checks and the caller must get the first message. Take a Gauss rule setting with NGAUSS = 0 and R = 0. Today `checkGaussPoints` fails and its message is returned before `checkSolutionDomain` is called. In the new form `why` holds that message, and the `!why` conditions skip the other two checks, so the result is the same. For a valid deck in a bounded domain with observations at y 0, z 2.5 and y 11.5, z 4, both forms pass {0, 11.5} and {2.5, 4} to `checkBoundaries`. In an unbounded domain neither form gathers anything in `refusal`.

The signature stays as it is, so the solver, which in one place only asks whether there is a refusal and in another takes the text, and the main program, which takes the text, need no change. Tests should pin down that a deck with two faults gives the earlier check's message, that an observation whose z lies outside a finite aquifer is refused although y is fine, and that a good deck gives an empty optional. The z case is the most useful one, since swapping y and z in the shared struct would be the easiest mistake to make here.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The observations' places, among which the run's parameters of each deck
-// cut the walls (with the deck's own points and times): at a well the run
-// of the deck also evaluates, the fit's value is the run's.
+// The observations' places. The check of the boundaries takes their y and z;
+// among their y and t the run's parameters of each deck cut the walls (with
+// the deck's own points and times): at a well the run of the deck also
+// evaluates, the fit's value is the run's.
 struct ObservedPlaces {
-  std::vector<double> y, t;
+  std::vector<double> y, z, t;
   explicit ObservedPlaces(std::span<const Observation> observations) {
     for (const Observation &o : observations) {
       y.push_back(o.y);
+      z.push_back(o.z);
       t.push_back(o.time);
     }
   }
@@ -60,24 +62,19 @@
 
 std::optional<std::string> refusal(const RunInput &deck, const ModelSetting &setting,
                                    std::span<const Observation> observations) {
-  if (setting.evaluation == Evaluation::kGaussRule) {
-    if (CheckFailure failure = checkGaussPoints(deck)) return std::string{*failure};
-  }
-  if (CheckFailure failure = checkSolutionDomain(deck)) return std::string{*failure};
-  if (setting.domain.bounded()) {
+  std::optional<std::string> why;  // the message of the first check that fails
+  if (setting.evaluation == Evaluation::kGaussRule) why = checkGaussPoints(deck);
+  if (!why) why = checkSolutionDomain(deck);
+  if (!why && setting.domain.bounded()) {
     const Domain domain = withDeckThickness(setting.domain, deck.THICK);
-    std::vector<double> y, z;
-    for (const Observation &o : observations) {
-      y.push_back(o.y);
-      z.push_back(o.z);
-    }
+    const ObservedPlaces observed{observations};
     // The observation points stand in for the deck's own points.
     RunInput points = deck;
     points.NOBS = 0;
     points.NTIMES = 0;
-    if (CheckFailure failure = checkBoundaries(points, domain, y, z)) return std::string{*failure};
+    why = checkBoundaries(points, domain, observed.y, observed.z);
   }
-  return std::nullopt;
+  return why;
 }
 
 void simulate(const RunInput &deck, const ModelSetting &setting, std::span<const Observation> observations,
